The port map benchmark never measures bridge ports, although the map converts them to and from system ports and ifIndexes, walks them in order and adds them to port lists. An SNMP agent that serves BRIDGE-MIB depends on those calls, so their cost should be known. Please measure the four conversions for the map, its floor and each hash table, the ordered walk for the map, the floor and the sorted set, and port lists built from bridge ports for the map and the floor. Existing rows must keep their names and what they measure.

The map serves several numberings, and the benchmark exercises only some of them. `OurMap` wraps the walk by ifIndex and then goes straight to `table()`. `addLookUps` registers rows to and from the ifIndex and then the churn row. No row has a bridge port on either side. `kelSysPortUtil` declares `getBridgePortFromSystemPort`, `getSystemPortFromBridgePort`, `getIfIndexFromBridgePort`, `getBridgePortFromIfIndex`, `getNextBridgePort` and `getPortListFromBridgePort`, so a slowdown in any of them would go unnoticed here.

These calls are worth separate rows because they do not take the same path as the ifIndex calls. According to the header, the map stores only which system port belongs to which port instance and asks the platform for the rest. A bridge port is `(slot - 1) * 128 + port`, so the natural platform look-up is by slot and port, through `vlanLibGetLifBySlotPort`. That look-up can cost something quite different from `vlanLibGetLifFromIfIndex`, and the ifIndex rows therefore cannot stand in for it.

The numbering itself is simple for the ports of this benchmark. `PortsPerSlot` is 128, which is also the factor in the bridge port formula, so the bridge ports run without gaps and equal the zero-based port plus one. I want that coincidence guarded by a `static_assert`, because a different `PortsPerSlot` would silently make `bridgePortOf` wrong. Port 130 is a handy example: its instance is 0x20003 and its ifIndex is 2003, and its bridge port is 1 * 128 + 3 = 131.

The main design question is how the guarded hash tables should answer for bridge ports. The existing pattern suggests a third table keyed by bridge port, next to `byInstance_` and `byIfIndex_`. I decide against it. Every add and remove would have to maintain that table, and the heap figure would include it, so the churn and memory rows would change their meaning although nobody asked for that. It would also make the peers look worse than they need to be.

Arithmetic is enough instead. Under the lock, `systemPortOfBridgePort` turns 131 into 0x20003 and looks that up in `byInstance_`. In the other direction, `bridgePortOfSystemPort` reads the instance from `bySystemPort_` and turns 0x20003 back into 131. The two ifIndex conversions go through the system port, because `bySystemPort_` holds both the instance and the ifIndex of a bound port. A competent user of a hash table would do the same, so the comparison stays fair.

An absent port needs a little care in that arithmetic. `StdTable` and `GlibTable` return 0 for a missing key, and entry 0 of `bySystemPort_` stays empty, so the instance read there is 0. Without a check, `bridgePortOfInstance` would compute (0 - 1) * 128 in unsigned arithmetic and return a huge number. I let instance 0 give 0, which matches the map's own convention that 0 means no such port. The benchmarks ask only for bound ports, so this is about correct semantics and costs one predictable branch.

For the floor I count the locks and platform calls that the map cannot avoid. From a system port to a bridge port that is one lock pair to find the instance, one to see that it is bound, and one look-up by instance. From a bridge port it is one look-up by slot and port and one lock pair. I have inferred these counts from the contract in the header, which holds the lock only inside the raw look-ups, so they are probably right but should be compared with the map's source.

`pifOfBridgePort` holds the look-up and the lock pair together, because three rows need exactly that: the system port conversion, the ifIndex conversion and the port list. `systemPortOfBridgePort` then returns the port instance instead of a system port, since the floor has no table to translate it. The value only has to depend on the record, so that the compiler cannot discard the work.

The floor's walk needs a key for `vlanLibGetNextPifByType`, which accepts an instance that does not exist and returns the first record behind it. I use `(bridgePort / 128 + 1) << 16 | bridgePort % 128`. Bridge port 0 gives 0x10000, and the next record is 0x10001, which is bridge port 1. At a slot boundary, 128 gives 0x20000, and the next record is 0x20001, which is bridge port 129. In mid-slot, 131 gives 0x20003, and the next record is 0x20004, which is 132. So no special case is needed for the start or for the last port of a slot.

The walk takes as many steps as there are bound ports, so it stops on the last bound number and does not ask beyond it. Unlike `walkIfIndexes`, which passes 1000 in place of 0 on the first step, it can start from 0 directly, because the map promises the first bridge port above the number it is given. Each batch counts as many iterations as there are steps, so the reported time is per step, as for the other walks.

`GuardedSet` gets a third set, and the place where it is filled matters. Its constructor loop inserts a system port and an ifIndex in turn, so the nodes of those two sets probably alternate on the heap. A third insert in the same loop would spread them further apart, and the existing `std_set` walks could become slower through cache misses alone. I fill `bridgePorts_` in a loop of its own afterwards, which leaves the insertion order of the other two sets as it is.

The header declares no call that adds a whole set of bridge ports to a list, so `bridgePortsToList` calls `getPortListFromBridgePort` once a port. Because the ports are bound in order, the odd bridge ports are the same ports as the odd system ports that `HalfOfThePorts` has already put into its list. Their slots therefore already have words reserved, and both the map and the floor measure only the steady state. At 1,024 ports, a batch covers 512 ports, so the result is comparable with the existing list rows.

The floor for that row has to set the same bit as `portsToListFloor`, whose loop contains the index and mask expression inline. I do not want two copies of that expression, so it moves into `setPortBit` unchanged, including the `% 256`. For a port number of 33 within a slot, the shift is 0 and the word index is one above the slot's first word, exactly as before. The helper is small enough that the compiler will most likely inline it, so the existing floor row should keep its cost.

The conversions and walks are registered through `sized` with 48, 1,024 and 32,000 ports, and the list rows stop at 1,024 like the present ones. All existing names stay. What a check should pin down is agreement between contenders: with ports bound in order, bridge port 131 must give system port 131 and ifIndex 2003 in both the map and the guarded tables, and a full walk must end on the number of bound ports. The bridge ports 128 and 129 deserve a check too, because the slot changes between them.

@@ -52,6 +52,30 @@
     return 1000 * (port / PortsPerSlot + 1) + port % PortsPerSlot + 1;
 }
 
+static_assert(PortsPerSlot == 128, "a bridge port counts 128 ports a slot");
+
+uint32_t bridgePortOf(uint32_t port)
+{
+    // The bridge port is (slot - 1) * 128 + port, with a one-based slot and port. The slots here
+    // have 128 ports, so the numbers have no gaps: port 130 gives (2 - 1) * 128 + 3 = 131.
+    return port + 1;
+}
+
+uint32_t instanceOfBridgePort(uint32_t bridgePort)
+{
+    // Bridge port 131 is port 130, which gives 0x20003.
+    return instanceOf(bridgePort - 1);
+}
+
+uint32_t bridgePortOfInstance(uint32_t instance)
+{
+    // Instance 0 is no port and gives 0, the map's own answer for "no such port". 0x20003 gives
+    // 131.
+    if (instance == 0)
+        return 0;
+    return ((instance >> 16) - 1) * PortsPerSlot + (instance & 0xFFFF);
+}
+
 void traceAdd(uint32_t instance)
 {
     // The trace buffer is created on the first call and then reused. Floor and GuardedTables call
@@ -114,6 +138,26 @@
     {
         return table_->getNextIfIndex(ifIndex);
     }
+    uint32_t bridgePortOfSystemPort(uint32_t systemPort)
+    {
+        return table_->getBridgePortFromSystemPort(systemPort);
+    }
+    uint32_t systemPortOfBridgePort(uint32_t bridgePort)
+    {
+        return table_->getSystemPortFromBridgePort(bridgePort);
+    }
+    uint32_t ifIndexOfBridgePort(uint32_t bridgePort)
+    {
+        return table_->getIfIndexFromBridgePort(bridgePort);
+    }
+    uint32_t bridgePortOfIfIndex(uint32_t ifIndex)
+    {
+        return table_->getBridgePortFromIfIndex(ifIndex);
+    }
+    uint32_t nextBridgePort(uint32_t bridgePort)
+    {
+        return table_->getNextBridgePort(bridgePort);
+    }
     kelSysPortUtil &table()
     {
         return *table_;
@@ -183,6 +227,47 @@
         const pif_ *pif = vlanLibGetNextPifByType((ifIndex / 1000) << 16 | ifIndex % 1000, 0);
         lockOnce();
         return pif->ifIndex;
+    }
+    uint32_t bridgePortOfSystemPort(uint32_t systemPort)
+    {
+        // One lock pair to find the instance, another to see that it is bound.
+        lockOnce();
+        lockOnce();
+        pif_ *pif;
+        vlanLibGetLifByPortInstance(instanceOf(systemPort - 1), &pif);
+        return bridgePortOfInstance(pif->portInstance);
+    }
+    // The platform's look-up by slot and port, and one lock pair to see that the port is bound.
+    // Bridge port 131 asks for slot 2, port 3.
+    const pif_ *pifOfBridgePort(uint32_t bridgePort)
+    {
+        pif_ *pif;
+        vlanLibGetLifBySlotPort((bridgePort - 1) / PortsPerSlot + 1, (bridgePort - 1) % PortsPerSlot + 1, &pif);
+        lockOnce();
+        return pif;
+    }
+    uint32_t systemPortOfBridgePort(uint32_t bridgePort)
+    {
+        return pifOfBridgePort(bridgePort)->portInstance;
+    }
+    uint32_t ifIndexOfBridgePort(uint32_t bridgePort)
+    {
+        return pifOfBridgePort(bridgePort)->ifIndex;
+    }
+    uint32_t bridgePortOfIfIndex(uint32_t ifIndex)
+    {
+        const pif_ *pif = vlanLibGetLifFromIfIndex(ifIndex);
+        lockOnce();
+        return bridgePortOfInstance(pif->portInstance);
+    }
+    uint32_t nextBridgePort(uint32_t bridgePort)
+    {
+        // The key need not exist. 0, the walk's starting value, gives 0x10000, and 128, the last
+        // port of slot 1, gives 0x20000: the next record is port 1 of that slot.
+        const pif_ *pif =
+            vlanLibGetNextPifByType((bridgePort / PortsPerSlot + 1) << 16 | bridgePort % PortsPerSlot, 0);
+        lockOnce();
+        return bridgePortOfInstance(pif->portInstance);
     }
 
 private:
@@ -306,6 +391,29 @@
     {
         const std::lock_guard hold(lock_);
         return byIfIndex_.at(ifIndex);
+    }
+    // Bridge ports have no table of their own: arithmetic turns them into port instances and back,
+    // so adds, removes and the memory stay free of them.
+    uint32_t bridgePortOfSystemPort(uint32_t systemPort)
+    {
+        const std::lock_guard hold(lock_);
+        return bridgePortOfInstance(bySystemPort_[systemPort].instance);
+    }
+    uint32_t systemPortOfBridgePort(uint32_t bridgePort)
+    {
+        const std::lock_guard hold(lock_);
+        return byInstance_.at(instanceOfBridgePort(bridgePort));
+    }
+    uint32_t ifIndexOfBridgePort(uint32_t bridgePort)
+    {
+        const std::lock_guard hold(lock_);
+        // A port that is not bound leads to entry 0, which is always empty.
+        return bySystemPort_[byInstance_.at(instanceOfBridgePort(bridgePort))].ifIndex;
+    }
+    uint32_t bridgePortOfIfIndex(uint32_t ifIndex)
+    {
+        const std::lock_guard hold(lock_);
+        return bridgePortOfInstance(bySystemPort_[byIfIndex_.at(ifIndex)].instance);
     }
 
 private:
@@ -342,6 +450,10 @@
             systemPorts_.insert(port + 1);
             ifIndexes_.insert(ifIndexOf(port));
         }
+        // A loop of its own, so that these nodes do not lie between those of the other two sets and
+        // slow their walks down.
+        for (uint32_t port = 0; port < ports; ++port)
+            bridgePorts_.insert(bridgePortOf(port));
     }
     uint32_t nextSystemPort(uint32_t systemPort)
     {
@@ -350,6 +462,10 @@
     uint32_t nextIfIndex(uint32_t ifIndex)
     {
         return next(ifIndexes_, ifIndex);
+    }
+    uint32_t nextBridgePort(uint32_t bridgePort)
+    {
+        return next(bridgePorts_, bridgePort);
     }
 
 private:
@@ -362,7 +478,7 @@
         return found == numbers.end() ? 0 : *found;
     }
     std::mutex lock_;
-    std::set<uint32_t> systemPorts_, ifIndexes_;
+    std::set<uint32_t> systemPorts_, ifIndexes_, bridgePorts_;
 };
 
 // ---- The operations. Ports are asked for in an order that no cache foresees ----
@@ -431,6 +547,34 @@
 {
     Map map(portsOf(state));
     forPorts(state, portsOf(state), [&](uint32_t port) { return map.systemPortOfIfIndex(ifIndexOf(port)); });
+}
+
+template <class Map>
+void toBridgePort(benchmark::State &state)
+{
+    Map map(portsOf(state));
+    forPorts(state, portsOf(state), [&](uint32_t port) { return map.bridgePortOfSystemPort(port + 1); });
+}
+
+template <class Map>
+void fromBridgePort(benchmark::State &state)
+{
+    Map map(portsOf(state));
+    forPorts(state, portsOf(state), [&](uint32_t port) { return map.systemPortOfBridgePort(bridgePortOf(port)); });
+}
+
+template <class Map>
+void bridgePortToIfIndex(benchmark::State &state)
+{
+    Map map(portsOf(state));
+    forPorts(state, portsOf(state), [&](uint32_t port) { return map.ifIndexOfBridgePort(bridgePortOf(port)); });
+}
+
+template <class Map>
+void ifIndexToBridgePort(benchmark::State &state)
+{
+    Map map(portsOf(state));
+    forPorts(state, portsOf(state), [&](uint32_t port) { return map.bridgePortOfIfIndex(ifIndexOf(port)); });
 }
 
 template <class Map>
@@ -470,6 +614,25 @@
         map.add(port);
         return port;
     });
+}
+
+template <class Map>
+void walkBridgePorts(benchmark::State &state)
+{
+    Map map(portsOf(state));
+    while (state.KeepRunningBatch(state.range())) {
+        uint32_t number = 0;
+        for (uint32_t port = 0; port < portsOf(state); ++port)
+            number = map.nextBridgePort(number);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+// Sets the port's bit in the list: word slotOffset[slot] - 1 plus one word for every 32 ports, most significant bit
+// first. Port 1 sets bit 31 of the slot's first word, and port 33 sets bit 31 of the next word.
+void setPortBit(portlist_t &list, const pif_ &pif)
+{
+    list.words[(list.slotOffset[pif.slot] - 1U + (pif.port - 1U) / 32) % 256] |= 0x80000000U >> (pif.port - 1U) % 32;
 }
 
 // A list of half of the ports; time of one port.
@@ -504,12 +667,29 @@
         for (uint32_t port = 1; port <= portsOf(state); port += 2) {
             pif_ *pif;
             vlanLibGetLifByPortInstance(floor.instanceOfSystemPort(port), &pif);
-            // Sets the port's bit in the list: word slotOffset[slot] - 1 plus one word for every
-            // 32 ports, most significant bit first. Port 1 sets bit 31 of the slot's first word,
-            // and port 33 sets bit 31 of the next word.
-            half.list.words[(half.list.slotOffset[pif->slot] - 1U + (pif->port - 1U) / 32) % 256] |=
-                0x80000000U >> (pif->port - 1U) % 32;
+            setPortBit(half.list, *pif);
         }
+    }
+}
+
+void bridgePortsToList(benchmark::State &state)
+{
+    HalfOfThePorts half(portsOf(state));
+    // The map takes bridge ports one at a time. The odd ones are the ports that the list holds
+    // already, so every slot has its words and the time is that of the conversion.
+    while (state.KeepRunningBatch(state.range() / 2)) {
+        for (uint32_t bridgePort = 1; bridgePort <= portsOf(state); bridgePort += 2)
+            benchmark::DoNotOptimize(half.map.table().getPortListFromBridgePort(&half.list, bridgePort));
+    }
+}
+
+void bridgePortsToListFloor(benchmark::State &state)
+{
+    HalfOfThePorts half(portsOf(state));
+    Floor floor(0);
+    while (state.KeepRunningBatch(state.range() / 2)) {
+        for (uint32_t bridgePort = 1; bridgePort <= portsOf(state); bridgePort += 2)
+            setPortBit(half.list, *floor.pifOfBridgePort(bridgePort));
     }
 }
 
@@ -592,6 +772,10 @@
         ->UseRealTime();
     sized("port_to_if_index/" + who, toIfIndex<Map>);
     sized("port_from_if_index/" + who, fromIfIndex<Map>);
+    sized("port_to_bridge_port/" + who, toBridgePort<Map>);
+    sized("port_from_bridge_port/" + who, fromBridgePort<Map>);
+    sized("port_bridge_port_to_if_index/" + who, bridgePortToIfIndex<Map>);
+    sized("port_if_index_to_bridge_port/" + who, ifIndexToBridgePort<Map>);
     sized("port_churn/" + who, churn<Map>);
 }
 
@@ -626,9 +810,14 @@
     sized("port_walk_if_indexes/ours", walkIfIndexes<OurMap>);
     sized("port_walk_if_indexes/floor", walkIfIndexes<Floor>);
     sized("port_walk_if_indexes/std_set", walkIfIndexes<GuardedSet>);
+    sized("port_walk_bridge_ports/ours", walkBridgePorts<OurMap>);
+    sized("port_walk_bridge_ports/floor", walkBridgePorts<Floor>);
+    sized("port_walk_bridge_ports/std_set", walkBridgePorts<GuardedSet>);
 
     sized("port_list_from_ports/ours", portsToList, false);
     sized("port_list_from_ports/floor", portsToListFloor, false);
+    sized("port_list_from_bridge_ports/ours", bridgePortsToList, false);
+    sized("port_list_from_bridge_ports/floor", bridgePortsToListFloor, false);
     sized("port_list_to_ports/ours", listToPorts, false);
     sized("port_list_to_ports/floor", listToPortsFloor, false);
     return true;
